A 32-bit compiled resource file (".RES") holds icon groups and icon images in the same form as a program's resources, yet its icons cannot be read. Such a file does not start with "MZ", so it is taken for an icon file and yields no icons. Please make these files recognised by their content, so that their icon groups and images come out like those of other resource files. Cut-off data must be handled as safely as elsewhere, and a file whose resource headers make no sense should have no icons. Results for icon files and "MZ" files must stay the same.

ReadIconDirectory chooses a reader by content, and it knows two cases. A file that starts with "MZ" goes to ReadPeIconDirectory, with ReadNeIconDirectory as the fallback when no groups are found. Everything else goes to ReadIcoDirectory. A compiled resource file starts with neither "MZ" nor an icon header, so it lands in the second case and comes back without icons.

That is a real gap, because a 32-bit ".RES" file is what a resource compiler writes just before the linker puts the same resources into a program. Its group resources use the 14-byte entries that resourceEntrySize already describes, and those entries name their images by number. ResourceEntryData already resolves such a number through directory.Images. What is missing is a reader that walks the file and fills Groups and Images, and a way to recognise the format.

Recognition is simple. A 32-bit resource file opens with an empty resource: data size 0, header size 32, then type 0 and name 0, each written as the word 0xFFFF followed by the number. IsResFile tests these 16 bytes, after checking that the file has at least the 32 bytes of that header. An icon file cannot match, because its type word of 1 sits in the upper half of the first 32-bit value, which must be 0 here. An "MZ" file cannot match either, and it is dispatched earlier anyway. The new test therefore takes no file away from an existing reader that could have found icons in it.

After that opening resource, the file is a plain sequence. Each resource has a 32-bit data size, a 32-bit header size, a type, a name and some fixed fields, followed by the data, and the next resource starts on a multiple of 4. Types and names can be numbers or UTF-16 strings. I need numbers in only two places: the type, to pick icons (3) and icon groups (14), and the name of an icon image, which is the key in Images. ResNumber returns the number, or nothing when the field holds a string.

A group's name may well be a string, and I do not parse it. The header size already says where the data begins, so a long name only makes the header longer. The image's name can be read at offset 12 because the type before it is known to be a number at that point, and a numeric type always takes 4 bytes from offset 8.

Take a file of 860 bytes as an example. The opening resource fills bytes 0 to 31. At 32 comes an icon numbered 1 with a 32-byte header and 744 bytes of data, and at 808 comes a group with a 32-byte header and 20 bytes of data. Under the present lines the file goes to ReadIcoDirectory, and its type word is 0 where a group directory needs 1, so the result has no groups. Under the new lines Images maps 1 to {64, 744} and Groups holds {840, 20}. The group's single entry fits, since (20 - 6) / 14 is 1, and its image number leads to the 744 bytes.

Now name the same group "APP" instead of giving it a number. The name takes 8 bytes with its terminator, so the header grows to 36 bytes and the data moves to 844. The reader follows headerSize and appends {844, 20}. This case is worth testing on its own, because a reader that assumed 32-byte headers throughout would pass the numbered example and fail here.

The sizes come from the file, so they need the usual distrust. The loop runs only while a full 32-byte header remains, which makes the reads at offsets 0, 4, 8 and 12 safe. ClampedRange cuts data that runs past the end, and IsGroupDirectory then leaves out a group whose entries no longer fit. The sums are made in qint64 from 32-bit values, so they cannot overflow. Each step advances by at least 32 bytes, so a hostile file cannot make the loop stand still.

A header size below 32 is different from cut-off data, because the start of the next resource can no longer be trusted. I could keep what was found up to that point, but the readers' stated rule is that a file whose structure does not hold together has no icons. The reader therefore returns an empty directory. Fewer than 32 bytes left over at the end are ignored, since they cannot hold another resource.

Two limits need a decision. The number of groups stops at MaxIconsInFile, which is the program's bound on the icons one file lists. When two images carry the same number, the first one stays, because replacing it would silently change what an earlier group shows. A group that appears in two languages is listed twice, since the reader does not look at names or languages of groups.

I considered turning the resource file into the icon-file form, but that would mean rewriting entries, and the directory only stores ranges of the original bytes. Setting Form to Resources avoids this and needs no change in how a group's images are located. The new reader stays in the anonymous namespace, because callers go through ReadIconDirectory; IconFile's constructor does so, and it gets the new format without a change. The header's comment on ReadIconDirectory still speaks of three formats and should be brought up to date separately.

Tests should build small files in memory and pin down the numbered example, the "APP" variant, and an image with an odd data size such as 745, after which the next resource starts at 812. They should also cover a truncated image, whose range ends at the file size, a truncated group, which is left out, and a header size of 0 after a valid group, which gives no icons. A file that consists of the 32-byte opening resource alone should give no groups. Whether an open dialog filters by extension still has to be checked, since this only concerns reading the bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads icon directories from raw file bytes, checking every offset, length and count against the
  * file size. ReadIconDirectory picks the reader by content: a file starting "MZ" is tried as PE,
- * then as NE when PE finds no groups; any other file as an icon file. GroupImages then walks one
+ * then as NE when PE finds no groups; a file opening with the empty resource of a 32-bit compiled
+ * resource file (".RES") as that; any other file as an icon file. GroupImages then walks one
  * group's entries and locates each image's data, by file offset in an icon file or by resource
  * number through Images in a resource file.
  */
@@ -17,10 +18,33 @@
 constexpr qint64 fileEntrySize = 16;
 constexpr qint64 resourceEntrySize = 14;
 constexpr qint64 newHeaderOffsetAt = 0x3C;
+// In a compiled resource file: the shortest resource header, with type and name both numbers, and
+// the types of the resources that make up icons.
+constexpr qint64 resHeaderSize = 32;
+constexpr quint16 resIconType = 3;
+constexpr quint16 resGroupIconType = 14;
 
 QByteArrayView Slice(QByteArrayView file, TByteRange range)
 {
     return file.sliced(range.At, range.Size);
+}
+
+// The number in a type or name field of a compiled resource file, nothing when it holds a string.
+std::optional<quint16> ResNumber(QByteArrayView file, qint64 at)
+{
+    // FF FF 0E 00 is the number 14; any other first word begins a UTF-16 string.
+    if (Le16(file, at) != 0xFFFF)
+        return std::nullopt;
+    return Le16(file, at + 2);
+}
+
+// Whether the file opens with the empty resource that marks a 32-bit compiled resource file.
+bool IsResFile(QByteArrayView file)
+{
+    // No data, a 32-byte header, type 0 and name 0. An icon file's type 1 lies in the upper half
+    // of the first number, so no file is both.
+    return file.size() >= resHeaderSize && Le32(file, 0) == 0 && Le32(file, 4) == resHeaderSize &&
+           ResNumber(file, 8) == 0 && ResNumber(file, 12) == 0;
 }
 
 // An icon file's entry gives its image's place in the file.
@@ -44,6 +68,38 @@
     if (found == directory.Images.cend() || found->Size == 0)
         return std::nullopt;
     return *found;
+}
+
+// The icon groups of a 32-bit compiled resource file: resources one after another, each a header
+// followed by its data.
+TIconDirectory ReadResIconDirectory(QByteArrayView file)
+{
+    TIconDirectory directory;
+    directory.Form = TIconDirectory::TForm::Resources;
+    // The empty resource at the start is passed over.
+    qint64 at = resHeaderSize;
+    while (at <= file.size() - resHeaderSize) {
+        const qint64 dataSize = Le32(file, at);
+        const qint64 headerSize = Le32(file, at + 4);
+        // With a header too short for its own fields, the next resource cannot be found.
+        if (headerSize < resHeaderSize)
+            return {};
+        const TByteRange data = ClampedRange(at + headerSize, dataSize, file.size());
+        const std::optional<quint16> type = ResNumber(file, at + 8);
+        if (type == resIconType) {
+            // The type is a number of 4 bytes, so the name follows at 12. Of images with the same
+            // number the first counts.
+            const std::optional<quint16> number = ResNumber(file, at + 12);
+            if (number && !directory.Images.contains(*number))
+                directory.Images.insert(*number, data);
+        } else if (type == resGroupIconType && directory.Groups.size() < MaxIconsInFile &&
+                   IsGroupDirectory(file, data, resourceEntrySize)) {
+            directory.Groups.append(data);
+        }
+        // Resources start at multiples of 4: after data ending at 809 the next is at 812.
+        at = (at + headerSize + dataSize + 3) & ~qint64(3);
+    }
+    return directory;
 }
 
 } // namespace
@@ -103,6 +159,8 @@
         TIconDirectory directory = ReadPeIconDirectory(file);
         return directory.Groups.isEmpty() ? ReadNeIconDirectory(file) : directory;
     }
+    if (IsResFile(file))
+        return ReadResIconDirectory(file);
     return ReadIcoDirectory(file);
 }
 
